The editor benchmarks for painting, the page cache build and picture preparation print times but nothing about what was timed. A picture, logo or typeface that fails to load does not stop a run, so a faster figure can simply mean less drawing. The paint benchmark also sets a drive value without saying which drive the page really showed, or whether its cached page was ready. Please have these three benchmarks report those conditions beside their times, so that two runs can be compared with confidence. The work inside the timed loops should stay as it is.

The three benchmarks concerned produce a time and nothing else. `picturePreparation` passes the width of the logo from `loadPictureSet()` to `DoNotOptimize`, `pageCacheBuild` does the same with the width of the built page, and `editorPaint` hands over to `measurePaint`. None of them looks at whether the inputs were what the benchmark intends, so a reader of the output has to assume it.

That assumption is weak because the drawing code tolerates missing resources. `preparePicture` and `decodePicture` return a null image when the data does not decode, an editor with null images draws vector forms, and `EmbeddedFonts` falls back to the system's fonts. This suits a plug-in, but in a benchmark it means that a broken resource shows up as a change in speed. If the rumble picture did not decode, `picturePreparation` would skip its scaling and probably look faster, and the present output would give no hint of the reason.

`editorPaint` has a second gap. It sets the "drive" parameter from the third argument, but the page shows `smoothedDrive` from the animation state, which the timer advances. I know that `measurePaint` runs only two ticks before it measures. Whether a new editor starts at the parameter's value or has to glide towards it still has to be checked, so the benchmark should state the drive that was on the page. I report it in percent, the unit of the argument, so that the two can be compared directly. For the case with argument 100, the present output carries 100 in the benchmark's name and no other drive value. With the new counter, a `smoothedDrive` of 1.0 prints 100 and a `smoothedDrive` of 0.25 prints 25, and the second result would mean that the full-power page was not what got measured.

The other values for `editorPaint` describe its caches. `framed` is null until it is built, and frames then scale the page instead of copying it, which is a different cost. I report it as 1 or 0, together with `pixelsPerUnit` and the number of lettering copies. The last one uses the name "lettering copies", which `measureFrame` already gives to the same quantity, so the outputs of the two paint measurements read alike.

For the pictures I want one helper, because both the paint and the preparation benchmark need the same summary. `reportPictures` counts the valid images among the six stage pictures, the two balloons, the rumble and the logo, and adds up their pixels. A healthy set gives 10. If only the rumble picture is null, the count is 9 and the megapixels fall by that picture's share, since a null `juce::Image` has width and height 0. The pixel total also reveals a change in the prepared sizes, which the count alone would miss.

I considered `SkipWithError` for an incomplete set, but I prefer counters. The vector forms are a supported way of drawing, and their time is still worth having once the output says what it belongs to. Counters also follow the practice of the shared measuring functions. In `pageCacheBuild`, where the first argument is a bare 0 or 1, I add a label with the language and report the logo and the number of embedded typefaces that loaded, from 0 to 2.

All of the reporting has to stay outside the timing. Each value is therefore read after the `for (auto _ : state)` loop or after `measurePaint` returns. `picturePreparation` throws its sets away inside the loop. Keeping one would change when the old images are freed, so I leave the loop body untouched and prepare one more set afterwards, at the price of one untimed preparation. Asking for the typefaces after the loop likewise leaves any first-use creation inside the builds where it happens today.

These are benchmarks, so I would not pin the values with a unit test. A useful check is to run the three of them and confirm 10 pictures, 2 typefaces and a logo value of 1. The shown drive should then be compared with the third argument in the four paint cases. If they differ, the warm-up in `measurePaint` is the place to look next, as a separate matter.

@@ -12,6 +12,28 @@
 
 namespace
 {
+// Reports how many of the ten pictures hold pixels, and how many pixels in all. A picture that does
+// not decode is null and stops nothing: the page is drawn without it, so the times beside a count
+// below ten are of other work.
+void reportPictures (benchmark::State& state, const brasswick::PictureSet& pictures)
+{
+    int valid = 0;
+    double pixels = 0.0;
+    const auto add = [&] (const juce::Image& picture)
+    {
+        valid += picture.isValid() ? 1 : 0;
+        pixels += (double) picture.getWidth() * picture.getHeight();
+    };
+    for (const auto& picture : pictures.stagePictures)
+        add (picture);
+    for (const auto& picture : pictures.balloonPictures)
+        add (picture);
+    add (pictures.rumblePicture);
+    add (pictures.logoPicture);
+    state.counters["pictures"] = (double) valid;
+    state.counters["picture megapixels"] = pixels / 1.0e6;
+}
+
 // Every iteration pays for the pictures as the first editor of a process does.
 void editorFirstOpening (benchmark::State& state)
 {
@@ -48,6 +70,15 @@
     editor.stopTimer();
     editor.setSize (width, height);
     measurePaint (state, editor);
+
+    // What the measured frames showed and were painted from. The drive is the page's own, in percent
+    // as the argument is: the page follows the parameter through the timer's ticks.
+    const auto& pageCache = editor.getPageCache();
+    state.counters["shown drive"] = (double) editor.getAnimationState().smoothedDrive * 100.0;
+    state.counters["page scale"] = (double) pageCache.pixelsPerUnit;
+    state.counters["framed page"] = pageCache.framed.isValid() ? 1.0 : 0.0; // 0: every frame scales the page
+    state.counters["lettering copies"] = (double) editor.getLetteringCache().size();
+    reportPictures (state, *brasswick::sharedPictureSet());
 }
 BENCHMARK (editorPaint)
     ->Args ({ 860, 620, 25 })
@@ -64,6 +95,12 @@
     const float scale = (float) state.range (1);
     for (auto _ : state)
         benchmark::DoNotOptimize (brasswick::buildPageCache (english, pictures->logoPicture, &fonts, scale).getWidth());
+
+    // The page is built without a logo or typeface that did not load, at another cost.
+    const int typefaces = (fonts.displayTypeface() != nullptr ? 1 : 0) + (fonts.labelTypeface() != nullptr ? 1 : 0);
+    state.counters["embedded typefaces"] = (double) typefaces;
+    state.counters["logo"] = pictures->logoPicture.isValid() ? 1.0 : 0.0;
+    state.SetLabel (english ? "English" : "Japanese");
 }
 BENCHMARK (pageCacheBuild)->Args ({ 1, 1 })->Args ({ 0, 1 })->Args ({ 1, 2 })->Unit (benchmark::kMillisecond);
 
@@ -71,6 +108,9 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize (brasswick::loadPictureSet().logoPicture.getWidth());
+
+    // One more set, untimed: the loop keeps none.
+    reportPictures (state, brasswick::loadPictureSet());
 }
 BENCHMARK (picturePreparation)->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
